The long-line benchmark prints figures that include costs they should not. The time given for the worst event after the click also covers the click itself, so a slow click hides how long the repaint took. The peak memory includes whole-line copies that the benchmark makes for its own check. If the kernel does not reset the peak, or the memory readings are missing, a meaningless number is printed. The time after the click should cover only what follows it. The peak should leave out the benchmark's own check, and should read "not measured" when it cannot be measured.

The result row is only useful if each figure stands for the step its label names. Two of the figures do not: the second number after "click", and the peak memory. I want both to mean what the comment at the top of the program promises, and I want the layout of the row to stay as it is otherwise.

I start with the click. `worstNs` is set to zero once, just before `QTest::mouseClick`, and is read twice afterwards. The first read goes into `clickMs`. The second, after 300 ms of event processing, becomes `afterClickMs`. Nothing resets `worstNs` between the two reads, so the second one is the maximum over the click and everything after it.

`QTest::mouseClick` on a widget delivers its press and release through the application's `notify`, and `TimingApp` overrides `notify` to do its timing. The press on the line is therefore a candidate for `worstNs`. That press probably does the expensive work, because the header says a click puts the line into the composer.

Suppose the press takes 40 ms, the release takes 5 ms and the slowest later event takes 12 ms. The present lines print about "click 45.0 ms, then 40.0 ms", and the 12 ms repaint never shows. With a reset after `clickMs` is computed, the row reads about "click 45.0 ms, then 12.0 ms". If the repaint is the slower of the two, both versions print the same number, which makes the fault easy to overlook.

The `BENCH_WHAT` output has the same fault. It prints `worstWhat` under the words "worst after the click", and in the example it would name the mouse press. `worstWhat` is also never cleared when `worstNs` is set to zero. I therefore want one operation that forgets both, and I add `startOver()` to `TimingApp` for this. All three measurements use it: the tab switch, the click and the time after the click.

The tab switch figure keeps its meaning. It deliberately takes the maximum of the switch and the events after it, so it needs only the one reset before the switch. `clickMs` can stay as it is too, since the clock runs across the whole `mouseClick` call and covers every event inside it.

The peak memory has a different problem. Between `resetPeak()` and the final read of `VmHWM`, the benchmark computes `verbatim`, which calls `text(0)` on the message list and on the filter list. `text()` returns a `QString`, and received lines are kept as one byte per character, so each call builds a UTF-16 copy of twice the line's size. Both temporaries live until the end of the full expression, so they exist at the same time.

For the default 1 MB run the line is 1,000,008 characters, and the two copies take 4,000,032 bytes, which is 4.0 x N. Suppose the window keeps 2 x N more than before and its largest temporary is another 2 x N. The true peak is then 4.0 x N, but the present code reports about 6.0 x N, because the benchmark's check sits on top of what the window keeps. For 50 MB the check alone takes about 190 MB. An improvement in the window's own temporaries would not show in the figure until they exceeded that.

The model offers no way to ask for a text's length alone, and its other overload cuts the text to a given number of characters. I could read the peak before the check, reset it afterwards and combine the two readings, but freed blocks may stay in the heap and would still blur the second reading. It is simpler to read the peak first and do the check last. This relies on the page switches and the click leaving row 0 of both lists alone. That is probably so, since the click only fills the composer, but it is worth confirming with a run. The `newcommand` length is also taken after the peak is read.

The last weakness is that `resetPeak()` is silent. If `/proc/self/clear_refs` cannot be opened, or the kernel rejects the write, `VmHWM` keeps the highest value since the process started. Suppose the sizes are 50 and then 1, the first line leaves `VmHWM` at 400000 kB, and `VmRSS` is 100000 kB before the second. The 1 MB row then claims "+292 MB (307.2 x N)". A missing `VmHWM` field is no better: `statusKb` returns -1, and the subtraction turns it into a negative figure printed after a plus sign.

I put the starting value, the reset and its outcome into a small class, `PeakMemory`, because the final number is valid only when all of them succeeded. The write is unbuffered so that its return value reflects the kernel's answer; with a buffered `QFile` the byte would go out only on close, after the result had been discarded. `kb()` follows the convention of `statusKb` and returns -1 when there is no valid figure, and the row then says "peak not measured". A valid difference is kept at zero or above so that it cannot be mistaken for that -1.

One visible consequence is that on a kernel without this reset even the first size says "not measured", although its number might have been close. I accept that, because the program cannot tell whether startup had already pushed the mark higher. A missing peak does not affect the exit status, since the timings remain valid. I also leave the starting value where it is, after `sendRaw`. Moving it would charge the line's construction and queueing to the window, which is a separate question.

When the peak is valid, the row keeps its wording and number formats, including the "LINE NOT KEPT WHOLE" suffix, so anything that reads the output by eye or by script still finds the same text. I split the `printf` at the peak because only that part has two forms. A run should confirm three things: with `BENCH_WHAT` set, the event named is not the mouse press unless the press really happens later; the peak multiple no longer includes the check's 4 x N; and a process that cannot write `clear_refs` prints "not measured" for every size.

@@ -5,8 +5,11 @@
 // to arrive in the lists, the worst of a few full repaints of each list and
 // of the switches to and from the message list page (each switch with the
 // whole window's repaint), a click on the line (which puts it into the
-// composer) and the worst event after it (its repaint), and the peak memory while handling it, over the memory before
-// and as a multiple of N.
+// composer) and the worst event after it, the click itself left out (its
+// repaint), and the peak memory while handling it, over the memory before and
+// as a multiple of N. The peak is read before the benchmark converts the lines
+// for its own check that they were kept whole. Where the kernel does not let
+// the peak start over, or does not tell it, the row says "not measured".
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_longline [MB ...]   (default: 1 50)
 //
@@ -41,6 +44,12 @@
     using QApplication::QApplication;
     qint64 worstNs = 0;
     QByteArray worstWhat;
+    // Forgets the worst event so far: the next step is timed on its own.
+    void startOver()
+    {
+        worstNs = 0;
+        worstWhat.clear();
+    }
     bool notify(QObject* receiver, QEvent* event) override
     {
         if (m_depth > 0)
@@ -79,13 +88,35 @@
     return -1;
 }
 
-// Starts the peak (VmHWM) over from the memory in use now.
-void resetPeak()
-{
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
+// The peak memory from start() on, over the memory in use at start().
+class PeakMemory
+{
+public:
+    // Starts the peak (VmHWM) over from the memory in use now. Where that
+    // fails, VmHWM stays what it was, maybe from an earlier, longer line.
+    void start()
+    {
+        m_beforeKb = statusKb("VmRSS:");
+        m_startedOver = false;
+        // Unbuffered, so that write() tells whether the kernel took it.
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            m_startedOver = refs.write("5") == 1;
+    }
+
+    // In kB; -1 when it could not be measured.
+    qint64 kb() const
+    {
+        const qint64 peakKb = statusKb("VmHWM:");
+        if (!m_startedOver || m_beforeKb < 0 || peakKb < 0)
+            return -1;
+        return std::max(qint64(0), peakKb - m_beforeKb);
+    }
+
+private:
+    qint64 m_beforeKb = -1;
+    bool m_startedOver = false;
+};
 
 bool runUntil(const std::function<bool()>& done, int ms)
 {
@@ -152,8 +183,8 @@
     auto* filters = control<QAbstractItemView>(form, "filters");
     auto* idlist = control<QAbstractItemView>(form, "idlist");
     QWidget* messagePage = control<QWidget>(form, "messagelisttab");
-    const qint64 rssBeforeKb = statusKb("VmRSS:");
-    resetPeak();
+    PeakMemory peak;
+    peak.start();
     QElapsedTimer clock;
     clock.start();
     if (!runUntil([&] { return messages->count() == 1; }, 600000)) {
@@ -162,7 +193,6 @@
     }
     const double arriveMs = double(clock.nsecsElapsed()) / 1e6;
     runUntil([] { return false; }, 300);
-    const bool verbatim = messages->text(0).size() == lineSize && listModel(form, "filters")->text(0).size() == lineSize;
 
     QTabWidget* pages = control<QTabWidget>(form, "PageControl1");
     QWidget* firstPage = pages->widget(0);
@@ -177,7 +207,7 @@
     double switchMs = 0;
     for (int i = 0; i < 2 * times; ++i) {
         runUntil([] { return false; }, 100);
-        timingApp()->worstNs = 0;
+        timingApp()->startOver();
         const double ms = worstMs(1, [&] {
             pages->setCurrentWidget(pages->currentWidget() == firstPage ? messagePage : firstPage);
         });
@@ -188,22 +218,33 @@
     pages->setCurrentWidget(messagePage);
     QApplication::processEvents();
     runUntil([] { return false; }, 100);
-    timingApp()->worstNs = 0;
+    timingApp()->startOver();
     clock.start();
     QTest::mouseClick(prmsgs->viewport(), Qt::LeftButton, {}, prmsgs->visualRect(messages->index(0)).center());
     const double clickMs = std::max(double(clock.nsecsElapsed()), double(timingApp()->worstNs)) / 1e6;
+    // The press and the release went through notify() too: without this they
+    // would count as events after the click.
+    timingApp()->startOver();
     runUntil([] { return false; }, 300);
     const double afterClickMs = double(timingApp()->worstNs) / 1e6;
+    // Read before the benchmark takes any text for itself (below): a whole
+    // line as a QString is two bytes a character the window did not ask for.
+    const qint64 peakKb = peak.kb();
     if (qEnvironmentVariableIsSet("BENCH_WHAT"))
         std::printf("worst after the click: %s\n", timingApp()->worstWhat.constData());
     const qsizetype commandSize = control<QLineEdit>(form, "newcommand")->text().size();
 
-    const qint64 peakKb = statusKb("VmHWM:") - rssBeforeKb;
+    const bool verbatim = messages->text(0).size() == lineSize && listModel(form, "filters")->text(0).size() == lineSize;
+
     std::printf("%9lld bytes: arrive %9.1f ms  repaint prmsgs %8.1f  filters %8.1f  idlist %6.1f  tab switch %8.1f  "
-                "click %8.1f ms, then %8.1f ms  newcommand %lld chars  peak +%lld MB (%.1f x N)%s\n",
+                "click %8.1f ms, then %8.1f ms  newcommand %lld chars  peak ",
                 (long long)lineSize, arriveMs, prmsgsMs, filtersMs, idlistMs, switchMs, clickMs, afterClickMs,
-                (long long)commandSize, (long long)(peakKb / 1024), double(peakKb) * 1024 / double(lineSize),
-                verbatim ? "" : "  LINE NOT KEPT WHOLE");
+                (long long)commandSize);
+    if (peakKb < 0)
+        std::printf("not measured");
+    else
+        std::printf("+%lld MB (%.1f x N)", (long long)(peakKb / 1024), double(peakKb) * 1024 / double(lineSize));
+    std::printf("%s\n", verbatim ? "" : "  LINE NOT KEPT WHOLE");
     std::fflush(stdout);
     return dialogs.errors == 0;
 }
